The index holds one "File" element per file, so a large tree means a great many of them. Each one is put together through five separate libxml2 calls. Its name is scanned once for characters XML cannot carry, again from the first such character when there is one, and then once more by libxml2 for escaping. Make writing a "File" element cheaper: read the converted name once and give the XML writer the whole element at once. The index must stay byte for byte what it is today, for documents and parts, whatever the names contain, and failures must surface as they do now.

AddFile is the hot path of this class, because an index has one "File" element for every file the walk reports, and the folder enumeration is written with hundreds of thousands of entries in mind. Today each element takes five libxml2 calls: one to start the element, one for each of the attributes xmlns:Name, xmlns:LastUpdate and xmlns:Size, and one to end it. Each call has its own Check, and libxml2 has to track the element as open even though nothing is ever put inside it.

The name is the costly part. XmlName converts it to UTF-8 and walks it character by character with IsNoXmlCharacter. If a character needs replacing, it makes a second string and walks on from there, testing that same character again. The result then goes to xmlTextWriterWriteAttribute, which needs its length and reads every byte once more to escape the characters that have a meaning in markup. So a name without any special character is read in full at least twice after the conversion, although its bytes go out unchanged.

Both passes ask the same kind of question about a character: may it stand in an attribute value as it is, and if not, what goes there instead? The answer is U+FFFD for a character XML cannot carry, and a reference for a markup character or for TAB, LF and CR. One function, SubstituteFor, can give that answer, and one loop in AppendValue can apply it. The loop copies the stretches between substitutions whole, so the usual name costs one scan and one append.

Once the value is escaped here, a "File" element is just fixed text around one escaped name and two numbers. I build it in a std::string and pass it on through xmlTextWriterWriteRawLen, so five library calls become one. The space for the fixed text, the digits and the name is reserved up front. The fixed text is 55 characters, and the two numbers take at most 11 and 20, so 96 bytes plus the name's size is enough for an ASCII name with nothing to escape. A name that grows in UTF-8 or through escaping may still make the string grow, which is harmless.

I considered writing straight to FOutput.Sink and leaving libxml2 out of it, but that would be wrong. The document is Shift-JIS, and libxml2's output buffer does that conversion, including the character references for what Shift-JIS cannot hold. It may also still hold earlier elements that have to go out first. A raw write goes through the same buffer and the same encoder, so order and encoding are settled where they are now. Only the escaping moves.

A raw write also has the right effect on the enclosing element. libxml2 closes a pending start tag before raw content, and AddPart already relies on that when it writes an empty raw string. The first "File" after a "Folder" start or after the root therefore still puts out the ">" that starting a child element puts out today, and the parent is later closed with a full end tag. In a part writer with no element open, the raw text simply follows what came before.

"Folder" is different, because its start tag has to stay open. libxml2 only knows at EndFolder whether the folder held anything, and it writes the short form when it did not. So StartFolder keeps xmlTextWriterStartElement, and only the value changes: xmlTextWriterStartAttribute, a raw write of the escaped name, then xmlTextWriterEndAttribute. A raw write inside an open attribute leaves the attribute open. This costs two more calls per folder, but the escaping rule then exists once for both elements instead of once here and once in the library.

The set of escapes has to match libxml2's attribute serialiser exactly, since the output must not change. That serialiser writes &amp;, &lt;, &gt; and &quot; for the markup characters, and the decimal references &#9;, &#10; and &#13; for TAB, LF and CR. The apostrophe stays as it is, because values are quoted with double quotes. The line break reference also matters to AppendWithCrLf, which turns every raw LF into CR LF. Its comment says that breaks inside names go out as references, and as that now depends on AppendValue, the comment should say so.

Take the name "\a&b.txt" with lastUpdate 5 and size 10. Under the present lines XmlName finds nothing to replace and returns the text as it came, and libxml2 then turns the ampersand into &amp; while writing the attribute. Under the new lines SubstituteFor returns "&amp;" at index 2, so AppendValue appends "\a", the reference and "b.txt". The string handed over is <File xmlns:Name="\a&amp;b.txt" xmlns:LastUpdate="5" xmlns:Size="10"/>, which is also what the five calls produce.

Now take a name made of "\x", the byte 0x01 and "y". Today XmlName stops at index 2, starts a new string with "\x", tests the same byte again, appends the three bytes of U+FFFD and then copies "y". The new loop meets the byte once, in the default case of the switch, and appends the same three bytes between the same neighbours. In both cases the encoder receives identical UTF-8, and as Shift-JIS has no U+FFFD, it writes a character reference for it.

The remaining edge cases sit in the byte 0xEF. It leads U+FFFE and U+FFFF, but also ordinary characters such as the full-width forms, so the two bytes after it decide. Only BF followed by BE or BF gives the replacement, and only then is length 3. For every other character the loop moves one byte at a time, which is safe: continuation bytes lie between 0x80 and 0xBF, so they match no case and are not below 0x20. A zero byte is a control and gets replaced, and the raw write takes an explicit length in any case.

Numbers no longer need a terminating zero, since they are appended from the range that std::to_chars filled. AppendNumber takes std::int64_t, and widening lastUpdate to it does not alter its decimal text. The 24 byte buffer holds the longest 64-bit value, which is 20 characters with its sign.

Failures keep their form. The raw write returns a negative value when the library fails, and Check first rethrows whatever the sink threw and only then looks at the result, so a sink that runs out of temporary space still surfaces as its own exception. What does change is that a "File" element reaches libxml2 as one piece, so a failure can no longer come between two of its attributes. That matters little, because the document is probably thrown away after any failure.

A test should pin whole output bytes, because the equality now rests on this file agreeing with libxml2's format. I would use one "File" and one "Folder" name holding all seven escaped characters, an apostrophe, a control, U+FFFE, U+FFFF and a full-width character, and compare against literal text. A "File" as the first child of a folder, next to an empty folder, covers the start tag handling. The smallest 32-bit and 64-bit values cover the numbers, and the same elements written through a part writer should match the document's own.

@@ -3,9 +3,12 @@
 #include <libxml/parser.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "http/net/IdException.h"
 #include "platform/FileDate.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Room for what a "File" element holds besides its name: the fixed text and the two numbers.
+constexpr std::size_t kFileElementSpace = 96;
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -24,37 +30,54 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Whether the UTF-8 character at text[i] is one XML 1.0 cannot carry: a control other than TAB,
-// LF and CR, or U+FFFE or U+FFFF (the converted names hold no surrogates); its length in length.
-bool IsNoXmlCharacter(std::string_view text, std::size_t i, std::size_t& length) {
-  const auto byte = static_cast<unsigned char>(text[i]);
+// What goes into an attribute value in place of the UTF-8 bytes at text[i], their number in
+// length; empty when the byte there goes out as it is. Markup characters, TAB, LF and CR become
+// references, spelled as libxml2 spells them in attributes; what XML 1.0 cannot carry (the other
+// controls, U+FFFE and U+FFFF; the converted names hold no surrogates) becomes U+FFFD.
+std::string_view SubstituteFor(std::string_view text, std::size_t i, std::size_t& length) {
   length = 1;
-  if (byte < 0x20) return byte != '\t' && byte != '\n' && byte != '\r';
-  if (byte != 0xEF || i + 2 >= text.size()) return false;
-  length = 3;
-  return static_cast<unsigned char>(text[i + 1]) == 0xBF && (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
-}
-
-// A name of the system code page as the document's UTF-8, with U+FFFD for what XML cannot carry.
-std::string XmlName(std::string_view name) {
-  std::string utf8 = platform::CodePageToUtf8(name);
+  switch (text[i]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case '\xEF':  // U+FFFE is EF BF BE, U+FFFF is EF BF BF
+      if (i + 2 >= text.size() || text[i + 1] != '\xBF') return {};
+      if (text[i + 2] != '\xBE' && text[i + 2] != '\xBF') return {};
+      length = 3;
+      return kReplacementUtf8;
+    default:
+      return static_cast<unsigned char>(text[i]) < 0x20 ? kReplacementUtf8 : std::string_view();
+  }
+}
+
+// Appends a name of the system code page to xml as the text of an attribute value, in UTF-8: in
+// one pass, what needs no substitute copied in whole runs.
+void AppendValue(std::string& xml, std::string_view name) {
+  const std::string utf8 = platform::CodePageToUtf8(name);
+  std::size_t start = 0;  // of the run not copied yet
   std::size_t length = 0;
-  std::size_t i = 0;
-  while (i < utf8.size() && !IsNoXmlCharacter(utf8, i, length)) ++i;
-  if (i == utf8.size()) return utf8;  // the usual case: nothing to replace
-  std::string result(utf8, 0, i);
-  for (; i < utf8.size(); i += length) {
-    if (IsNoXmlCharacter(utf8, i, length)) {
-      result += kReplacementUtf8;
-    } else {
-      result.append(utf8, i, length);
-    }
-  }
-  return result;
+  for (std::size_t i = 0; i < utf8.size(); i += length) {
+    const std::string_view substitute = SubstituteFor(utf8, i, length);
+    if (substitute.empty()) continue;
+    xml.append(utf8, start, i - start);
+    xml += substitute;
+    start = i + length;
+  }
+  xml.append(utf8, start, std::string::npos);
+}
+
+void AppendNumber(std::string& xml, std::int64_t value) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  xml.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // Writes a chunk of the encoded document to the sink, every line end as CR LF (the writer's own
-// line ends are its only raw line breaks; those inside names go out as character references).
+// line ends are its only raw line breaks; AppendValue makes those inside names references).
 void AppendWithCrLf(TFileIndexWriter::TOutput& output, std::string_view chunk) {
   for (std::size_t start = 0; start < chunk.size();) {
     const std::size_t end = chunk.find('\n', start);
@@ -82,6 +105,12 @@
   return length;
 }
 
+// Hands finished UTF-8 markup to the writer, which closes a pending start tag before it and
+// encodes it like everything else; negative on failure.
+int WriteRaw(xmlTextWriter* writer, std::string_view xml) {
+  return xmlTextWriterWriteRawLen(writer, Xml(xml.data()), static_cast<int>(xml.size()));
+}
+
 }  // namespace
 
 void TFileIndexWriter::TWriterFree::operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
@@ -116,19 +145,28 @@
 TFileIndexWriter::~TFileIndexWriter() = default;
 
 void TFileIndexWriter::AddFile(std::string_view name, std::int32_t lastUpdate, std::int64_t size) {
-  char digits[2][24];
-  *std::to_chars(digits[0], digits[0] + sizeof digits[0] - 1, lastUpdate).ptr = '\0';
-  *std::to_chars(digits[1], digits[1] + sizeof digits[1] - 1, size).ptr = '\0';
-  Check(xmlTextWriterStartElement(FWriter.get(), Xml("File")));
-  Check(xmlTextWriterWriteAttribute(FWriter.get(), Xml("xmlns:Name"), Xml(XmlName(name).c_str())));
-  Check(xmlTextWriterWriteAttribute(FWriter.get(), Xml("xmlns:LastUpdate"), Xml(digits[0])));
-  Check(xmlTextWriterWriteAttribute(FWriter.get(), Xml("xmlns:Size"), Xml(digits[1])));
-  Check(xmlTextWriterEndElement(FWriter.get()));
+  // An index holds one of these per file: the element, which never has content, is built whole
+  // and handed over in one call.
+  std::string element;
+  element.reserve(kFileElementSpace + name.size());
+  element += "<File xmlns:Name=\"";
+  AppendValue(element, name);
+  element += "\" xmlns:LastUpdate=\"";
+  AppendNumber(element, lastUpdate);
+  element += "\" xmlns:Size=\"";
+  AppendNumber(element, size);
+  element += "\"/>";
+  Check(WriteRaw(FWriter.get(), element));
 }
 
 void TFileIndexWriter::StartFolder(std::string_view name) {
+  // The start tag stays open: only EndFolder knows whether the element has content.
+  std::string value;
+  AppendValue(value, name);
   Check(xmlTextWriterStartElement(FWriter.get(), Xml("Folder")));
-  Check(xmlTextWriterWriteAttribute(FWriter.get(), Xml("xmlns:Name"), Xml(XmlName(name).c_str())));
+  Check(xmlTextWriterStartAttribute(FWriter.get(), Xml("xmlns:Name")));
+  Check(WriteRaw(FWriter.get(), value));
+  Check(xmlTextWriterEndAttribute(FWriter.get()));
 }
 
 void TFileIndexWriter::EndFolder() { Check(xmlTextWriterEndElement(FWriter.get())); }
@@ -142,7 +180,7 @@
 void TFileIndexWriter::AddPart(TBodySink& part) {
   // The start tag that the part's elements go into is closed, and what the writer holds goes
   // out before them, so that the part lands in its place.
-  Check(xmlTextWriterWriteRaw(FWriter.get(), Xml("")));
+  Check(WriteRaw(FWriter.get(), ""));
   Check(xmlTextWriterFlush(FWriter.get()));
   if (part.Size() == 0) return;
   FOutput.Sink->Append(part);
